A skin's light image can be a plain mask: an alpha-only image (QImage::Format_Alpha8) that describes where the light falls and carries no colour. Today such an image is treated as if it were black artwork, so the key's light comes out darkened, and where the mask is opaque it hides the face and the caption. An alpha-only light image should act purely as a shape: it takes the requested colour at the overlay's usual strength, scaled by the mask's alpha, and lets the key show through as the rounded rectangle does. Light images in other formats must look as they do now.

The image part of Prepare scales the light image, converts it to Format_ARGB32_Premultiplied and derives two values per pixel. base_ holds the image's own pixel scaled by 255 - kOverlayAlpha, and weight_ holds how much of the colour goes on top. That split suits artwork, which has colours worth keeping. A Format_Alpha8 image has no colour, but the conversion has to produce one, and Qt fills in black. From then on the code cannot tell a mask from a black picture, so it keeps black at 85 out of 255 under the light.

Take a fully opaque mask pixel and the colour 0xFFFF0000. The converted pixel is 0xFF000000, so base_ becomes 0x55000000 and weight_ becomes 170. The scaled colour is 0xAAAA0000, and the two parts together give 0xFFAA0000, an opaque dark red. The key's face and caption disappear under it. If base_ is empty instead, the same pixel is 0xAAAA0000, which is pure red at alpha 170. Over a white face that shows as (255, 85, 85), and a dark caption stays readable.

A half-covered pixel goes wrong in the same way. With mask alpha 128, the kept black is 0x2B000000, the weight is (128 * 170 + 127) / 255 = 85, and the sum for red is 0x80550000. With the shape-only treatment the result is 0x55550000, so the soft edge of a glow fades out in the light's own colour and not through a dark fringe. The weights are already right for both pixels, and only the black part is wrong.

So the simplest solution is to leave base_ empty for a mask and fill only weight_. Tinted already branches on base_.empty(), and in that branch it writes the scaled colour alone. I could instead fill base_ with zeros, which would give the same pixels, but that stores a buffer that says nothing and sends the mask down the path meant for artwork. An empty base_ is also how the class already describes a shape without an image of its own. Prepare probably clears base_ before it reaches the image part, because the resize there assumes a fresh start, and the mask branch relies on the same thing.

I decide on the format of the incoming image, before scaling and conversion, since the converted copy no longer carries that information. The test is deliberately narrow. A grayscale image is opaque and has visible colours, and an ARGB image that happens to be entirely black may be meant as a dark frame. Guessing from pixel values would change how existing skins look, whereas Format_Alpha8 states outright that there is no colour. The scaling call itself stays the same for masks and artwork.

The weight formula is now needed in two places, so it moves into a small helper, OverlayWeight, with the same rounding. At alpha 255 it yields exactly 170, which equals kOverlayAlpha, so the opaque part of a mask hits the comparison in Tinted and reuses the colour that is scaled once. At alpha 0 it yields 0 and the output pixel is fully transparent. The comments in that branch speak of a shape that is mostly inside with a few edge pixels. A soft glow may have many intermediate weights, so those comments need to cover masks too, although the loop already computes the right result for any weight.

The one thing a caller can notice beyond the picture is that Base() is empty for an alpha-only image as well. The composite code scales the colour by per-pixel weights of its own, so I expect it to accept a mask the way it accepts the rounded rectangle, but its handling of an empty base with varied weights still has to be checked.

A test should prepare a small Format_Alpha8 image with pixels at 255, 128 and 0, at its own size and a ratio of 1.0. It should expect an empty Base(), weights of 170, 85 and 0, and red output of 0xAAAA0000, 0x55550000 and 0. A companion case with an opaque black ARGB image should still give 0xFFAA0000, which pins down that artwork keeps its own pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-pixel light overlay of a key and tints it. Prepare turns either an antialiased
  * rounded rectangle or a scaled light image into a per-pixel colour weight, plus what stays of the
- * image's own pixels, and sizes the output image in device pixels. Tinted then fills that output
+ * image's own pixels, and sizes the output image in device pixels. A light image that holds only
+ * alpha (QImage::Format_Alpha8) is a mask: it has no pixels of its own to keep and gives just the
+ * weight, as the rounded rectangle does. Tinted then fills that output
  * for a colour and reuses it while the colour repeats. Both rest on ScalePremultiplied. Before the
  * first Prepare the output image is null, and Tinted returns it untouched.
  */
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace norvane::controls {
+
+namespace {
+
+// Whether the light image is a mask: it says where the light falls but has no colour of its own.
+// Only the format decides. An image with colour channels is artwork, even if all of it is black.
+bool IsMask(const QImage& image) {
+  return image.format() == QImage::Format_Alpha8;
+}
+
+// How much of the colour goes on an image pixel of this alpha: kOverlayAlpha where the image is
+// opaque, and proportionally less where it is not. For example, alpha 128 gives 85.
+std::uint8_t OverlayWeight(int alpha) {
+  return std::uint8_t((alpha * KeyLightTint::kOverlayAlpha + 127) / 255);
+}
+
+}  // namespace
 
 // Each 8-bit channel times a weight of at most 255 stays below 65536, so two channels share one
 // 32-bit product without carrying into each other. For example, x = 200 and w = 170 give t =
@@ -62,8 +80,20 @@
     return;
   }
 
+  const QImage scaled = image.scaled(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (IsMask(image)) {
+    // The conversion makes the pixels of a mask black. Keeping them would darken the light and hide
+    // the key, so only the alpha is read and base_ stays empty.
+    for (int y = 0; y < pixels.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+      for (int x = 0; x < pixels.width(); ++x) {
+        weight_[std::size_t(y * pixels.width() + x)] = OverlayWeight(qAlpha(line[x]));
+      }
+    }
+    return;
+  }
+
   // The image keeps its shape: its pixels show at 1 - kOverlayAlpha under the colour.
-  const QImage scaled = image.scaled(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   base_.resize(count);
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
@@ -72,7 +102,7 @@
       base_[i] = ScalePremultiplied(line[x], 255 - kOverlayAlpha);
       // An opaque image pixel gets weight (255 * 170 + 127) / 255 = 170 and keeps 85 of its alpha,
       // so the two parts add up to 255.
-      weight_[i] = std::uint8_t((qAlpha(line[x]) * kOverlayAlpha + 127) / 255);
+      weight_[i] = OverlayWeight(qAlpha(line[x]));
     }
   }
 }
@@ -85,12 +115,13 @@
   auto* out = reinterpret_cast<std::uint32_t*>(tinted_.bits());
   const std::size_t count = weight_.size();
   if (base_.empty()) {
-    // Most of the shape is its inside, at the overlay's own weight: one colour for all of it.
+    // The inside of the rounded rectangle and the opaque part of a mask are at the overlay's own
+    // weight: one colour for all of it.
     const std::uint32_t inside = ScalePremultiplied(opaque, kOverlayAlpha);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t weight = weight_[i];
-      // Inside pixels reuse the one colour scaled above; only edge pixels pay for their own
-      // scaling.
+      // Inside pixels reuse the one colour scaled above; only edge pixels and the other parts of a
+      // mask pay for their own scaling.
       out[i] = weight == kOverlayAlpha ? inside : ScalePremultiplied(opaque, weight);
     }
   } else {
